In the number field, the vertical drag and the scroll wheel each carry their own copy of the same rule: make the step finer while shift is held, add it to the stored value, then bring the result into bounds. The two copies can drift apart, so that shift or the limits act differently for each input. State the rule once for both handlers, with results, actions and redraws unchanged.

Both `mouseDragged` and `scrollWheel` turn an event into an amount and then do the same three things with it: multiply by `fineGrain` when `shiftKeyHeld(event)` answers yes, add to `mLinearValue`, and call `checkBounds(mLinearValue)`. The shared part is slightly disguised, because the drag multiplies by `range` in the middle of the sequence, at the addition, while the wheel uses `scrollStep`, which already contains the range. Anyone who changes how shift works, or how a step meets the limits, has to notice both places.

I put the shared rule into a small function beside `HighlightColor` in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The free function manages with the public interface: `linearValue()` reads the value and `checkBounds` is public and const. `shiftKeyHeld` is protected in the base class, so each handler still asks it and passes the answer on together with `fineGrain`. The function returns the new value, and the handler assigns it to `mLinearValue`, so the write stays visible in the handler.

For the drag, the step now includes `range` before the fine factor is applied, instead of after it. This reordering is harmless: `range` is 1 with the limits 0 and 1, and the fine factor is 0.125, a power of two, so ordinary steps do not round differently. Starting at 0.5, a drag of 32 points upward gives a `delta` of 0.25 and a value of 0.75 today; with shift, `delta` becomes 0.03125 and the value 0.53125. With the shared function the step is 0.25, or 0.03125 after the fine factor, and the value is again 0.75 or 0.53125. A wheel delta of 32 at 1/128 per unit gives the same two results before and after.

The edge cases sit at the limits. From 0.9, the same 32 points lead to about 1.15, which `checkBounds` brings down to 1 in both forms. The sum now lives in a local until it is bounded, so `mLinearValue` no longer holds an out-of-range number for a moment; no action goes out in between, so a controller cannot notice. `prev_y` must still be updated on every drag event, including one that ends at a limit, because turning back is meant to change the value at once. The wheel gesture must also still open before the action is sent, so I leave both of those steps in their handlers.

Tests should pin down drag and wheel side by side: equal amounts give equal values, with and without shift, and an overshoot in either direction stops at the limit. A drag past the maximum followed by a small move down should lower the value immediately. The gesture codes are worth checking too: 0 for a drag step, and 1 for the first wheel step of a gesture.

@@ -16,6 +16,17 @@
 
 // The frame drawn inside the outline while the pointer is over the field.
 NSColor* HighlightColor() { return NSColor::colorWithCalibratedRed(0.401, 0.406, 0.406, 1); }
+
+// The field's value after a step, brought into the field's bounds. The step is in units of the
+// value; a fine step counts only fineGrain of it. Drag and wheel both go through here, so that
+// shift and the limits act on them alike.
+float SteppedValue(const TaVo_NumberField& field, float step, BOOL fine, float fineGrain)
+{
+    if (fine) step *= fineGrain;
+    float value = field.linearValue() + step;
+    field.checkBounds(value);
+    return value;
+}
 
 } // namespace
 
@@ -144,14 +155,12 @@
 {
     const float y = static_cast<float>(locationOf(event).y);
     // 32 points upward add 0.25 to the value, or 0.03125 with shift held.
-    float delta = (y - prev_y) / dragSize;
+    const float step = (y - prev_y) / dragSize * range;
     // Measuring from the previous event lets shift be pressed or let go during a drag without a
     // jump. It also means that movement beyond a limit is not saved up: turning back changes the
     // value at once.
     prev_y = y;
-    if (shiftKeyHeld(event)) delta *= fineGrain;
-    mLinearValue += delta * range;
-    checkBounds(mLinearValue);
+    mLinearValue = SteppedValue(*this, step, shiftKeyHeld(event), fineGrain);
     sendActionWithGesture(kGestureValueChange);
     setNeedsDisplay(YES);
 }
@@ -167,10 +176,9 @@
 
 void TaVo_NumberField::scrollWheel(NSEvent* event)
 {
-    float step = static_cast<float>(event->deltaY()) * scrollStep;
-    if (shiftKeyHeld(event)) step *= fineGrain;
-    mLinearValue += step;
-    checkBounds(mLinearValue);
+    // scrollStep already contains the range, unlike the drag's share of dragSize.
+    const float step = static_cast<float>(event->deltaY()) * scrollStep;
+    mLinearValue = SteppedValue(*this, step, shiftKeyHeld(event), fineGrain);
     // Opened before the action goes out, so that the change falls inside the gesture.
     beginMouseWheelGesture();
     sendOwnAction(); // the controller's display update redraws the field
